The subfield order fuzz target reads two bits of its switch byte as the road a field takes into the record. Only three roads exist, so the fourth value just repeats the ISO 2709 load. No input builds the field up by entering its subfields one at a time, with the order compared after each one. Let the fourth value do that, for every code the target can produce, subfield 6 included, and then go on to the usual edits. The other three values must behave as they do now, and the description at the top should list the new road.

The road comes from `(switches >> 3) & 3`, so it has four values, but the loading code tells only two of them apart. Value 1 goes through `SetXmlRecordIn`, value 2 through `FldAdd`, and everything else falls into the final `else`, which loads an ISO 2709 record. Values 0 and 3 therefore do exactly the same thing. Inputs that differ only in those bits run the same code twice, and that part of the input space finds nothing new.

There is also something worth putting there. All three existing roads hand the record the field as one complete text, and the target compares the record with the step-by-step order once, when the load is over. Entering a field subfield by subfield is a different way in: each `SfdAdd` files one new subfield into a field that already holds the earlier ones. Today that happens only in the edit phase, after a complete load and at most 40 times, mixed with other kinds of edits.

The second gain is where a fault shows up. After a complete load of up to 160 subfields, a mismatch says only that something went wrong along the way. If the order is compared after each subfield, the first wrong placing stops the run, and the message names the subfield that caused it. It also catches a wrong intermediate state that a later subfield happens to put right, which the single comparison at the end would miss.

I give value 3 to this road rather than taking another bit from the switch byte. The value is already accepted and currently redundant, so the layout of the input stays the same, and an input with any other road value keeps its meaning. A saved input with both road bits set will now exercise different code. I accept that, because its current behaviour is still covered by the same input with those two bits clear.

The new road needs a record to start from, so I load the first subfield inside an ISO 2709 record and enter the rest afterwards. This fits the present code well: the oracle's `Append` also just stores the first subfield and files each later one after the current last. I can keep the three-way choice of loads and vary only how many subfields go into the loaded text: one on the new road, all of them on the others. A separate loading routine for the new road would repeat the record building for no benefit.

To do that, the codes have to become a list before any text is built, because the entry loop needs each code and text separately. A small struct holds the two strings and writes them in the `$` form that the fixtures use. The string `text` then means the subfields given to the record so far. It is complete after the load on the old roads and grows during entry on the new one. By the time the edits start it holds every subfield on every road, so their messages remain complete.

Subfield 6 needs care. `SfdAdd` puts a subfield 6 first in the field, whereas `Append` files it starting from the end, and the two can disagree for a good reason that has nothing to do with the order. The shared edit table avoids this by declining to add a 6. I do not want to skip it here, because the entered field would then lack a subfield that the input names. Instead I place the record's cursor on the last subfield and use `SfdInsertAfter` for a 6, which matches what `Append` does.

The last subfield must be the last one in list order, not the one entered most recently, because the order may have moved the latter forward. `oracle.Slots().back()` gives that slot, and the edit loop already relies on the slots of the oracle and of the record agreeing. I find the field and set the cursor before each entry, just as the edits do, so nothing depends on where a previous insertion left it. No subfield is deleted yet at this stage, so the last subfield and the last one not deleted are the same.

Take the switch byte 0x18, the pattern `abc` and the codes `acb`. The road is 3 and the order may move subfields. Today this loads `$ax0$cx1$bx2` in one go and makes one comparison, against `$ax0$bx2$cx1`, which is also what 0x00 does. On the new road the record starts as `$ax0`, becomes `$ax0$cx1` with no move noted, and then becomes `$ax0$bx2$cx1` with the move noted for 245. That is three comparisons, and the final state is the one a complete load should give.

With the same switch byte, the pattern `a6` and the codes `a6`, the field should stand as `$ax0$6x1`. Calling `SfdAdd` for the second subfield would put the 6 in front, and the target would abort although the order is sound. Inserting it after the `a` gives the expected field with nothing to move. A single code is also safe: the field is loaded, the entry loop has nothing to do, and the edits follow. With no codes at all the target still returns before it builds a record.

The cost is acceptable. Each comparison lists the whole field, so the longest field of 160 subfields makes 159 listings of growing length during entry. That is more than one listing, but still bounded, and a quarter of the road values pay it. I would rather keep every comparison than sample them, since an early stop is the point of this road.

The two literal road numbers in the choice of loads would read badly beside a named fourth one, so all four get names in the order of their values. The opening comment has to list the new road and say when comparisons are made. Useful seeds would be the two inputs above, plus one with the no-change switch, where a subfield out of order should stay where it was entered and be noted as a refusal.

@@ -1,13 +1,14 @@
 // Reads any text as a subfield order pattern and the codes of a field,
-// loads the field on a road (ISO 2709, MARCXML, text entry) under a switch
-// of the order, then edits it: inserts, adds, shifts and deletes subfields.
-// The subfields must stand, and the moves and refusals be noted, as by the
-// order applied one step at a time.
+// loads the field on a road (ISO 2709, MARCXML, text entry, or entry one
+// subfield at a time) under a switch of the order, then edits it: inserts,
+// adds, shifts and deletes subfields. The subfields must stand, and the
+// moves and refusals be noted, as by the order applied one step at a time:
+// after the load, after each subfield entered and after each edit made.
 //
 // Input: a byte of switches (bits 0-1: moving, not tested, no change,
-// ignored; bit 2: an authority record; bits 3-4: the road), the pattern up
-// to 0x1D, the codes up to 0x1E, then edits of three bytes each (the edit,
-// the subfield, the code).
+// ignored; bit 2: an authority record; bits 3-4: the road, numbered in the
+// order above), the pattern up to 0x1D, the codes up to 0x1E, then edits of
+// three bytes each (the edit, the subfield, the code).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,16 @@
 constexpr std::size_t kMostSubfields = 160;
 constexpr std::size_t kMostEdits = 40;
 
+// The roads of a field into the record, as the switches number them.
+enum Road { kIso2709, kMarcXml, kTextEntry, kSubfieldEntry };
+
+// A subfield of the input: its code, and a text that tells it from the others.
+struct GivenSubfield {
+    std::string code, text;
+    // As the fixtures write it, '$' for the delimiter
+    std::string Written() const { return "$" + code + text; }
+};
+
 // The code itself where it is one of them, else one of them.
 char CodeOf(std::uint8_t byte) {
     return kCodes.find(static_cast<char>(byte)) != std::string_view::npos ? static_cast<char>(byte)
@@ -53,6 +64,25 @@
     std::abort();
 }
 
+// Enters the given subfields from `next` on at the end of the field, one at
+// a time, and looks at the order after each. `text` holds the subfields
+// given to the record so far and grows with them.
+void EnterOneByOne(Utf8MarcRecordClass& rec, StepByStepOrder& oracle, const std::vector<GivenSubfield>& given,
+                   std::size_t next, std::string& text) {
+    for (; next < given.size(); ++next) {
+        const GivenSubfield& entered = given[next];
+        if (!rec.FldFindFirst("245")) std::abort();
+        rec.SetSfdPointer(oracle.Slots().back());
+        // SfdAdd puts a subfield 6 first, where the oracle files it from the
+        // end: it is inserted after the last subfield instead.
+        if (entered.code == "6") rec.SfdInsertAfter(entered.code, entered.text);
+        else rec.SfdAdd(entered.code, entered.text);
+        oracle.Append(entered.code, entered.text);
+        text += entered.Written();
+        Expect(rec, oracle, "entered " + entered.Written() + ": " + text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +90,7 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::uint8_t switches = data[0];
     const bool authority = switches & 4;
-    const int road = (switches >> 3) & 3;
+    const Road road = static_cast<Road>((switches >> 3) & 3);
     const std::size_t patternEnd = std::min(input.find('\x1D'), input.size());
     const std::string pattern = input.substr(0, patternEnd);
     const std::string rest = patternEnd < input.size() ? input.substr(patternEnd + 1) : "";
@@ -81,25 +111,31 @@
     rec.SetSfdOrder(format, "245", pattern);
     StepByStepOrder oracle(OracleRowOfPattern(pattern), "245", testSubfieldOrder && !makeNoChange, ignore);
 
+    std::vector<GivenSubfield> given;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        given.push_back({std::string(1, CodeOf(static_cast<std::uint8_t>(codes[i]))), "x" + std::to_string(i)});
+    if (given.empty()) return 0;
+
+    // Where the subfields are entered one at a time, only the first is loaded
+    // with the record (as ISO 2709).
+    const std::size_t loaded = road == kSubfieldEntry ? 1 : given.size();
     std::string text;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::string code(1, CodeOf(static_cast<std::uint8_t>(codes[i])));
-        const std::string each = "x" + std::to_string(i);
-        text += "$" + code + each;
-        oracle.Append(code, each);
+    for (std::size_t i = 0; i < loaded; ++i) {
+        text += given[i].Written();
+        oracle.Append(given[i].code, given[i].text);
     }
-    if (text.empty()) return 0;
     const FixtureField control = {"001", "ocm00000000000001"};
     const FixtureField field = {"245", "10" + text};
-    if (road == 1) {
+    if (road == kMarcXml) {
         rec.SetXmlRecordIn(XmlRecord(leader, {control, field}));
-    } else if (road == 2) {
+    } else if (road == kTextEntry) {
         rec.SetMarcRecordIn(BuildRecord(leader, {control}));
         rec.FldAdd("245", "10", Sfd(text));
     } else {
         rec.SetMarcRecordIn(BuildRecord(leader, {control, field}));
     }
     Expect(rec, oracle, "loaded: " + text);
+    EnterOneByOne(rec, oracle, given, loaded, text);
 
     for (std::size_t at = 0; at + 3 <= edits.size(); at += 3) {
         const std::vector<int> slots = oracle.Slots();
